The tests of the serial line's owner leave two promises about events unchecked. After the line has been let go and taken again, commands work at once, but the pump may not handle events until they are resumed, and an event that arrives with a response has to wait for it. Letting go also has to wait until an event in progress has been handled. If either broke, events from before a reset could leak into the time after it. Please cover both cases, and make sure that events queued in one test cannot reach the next.

The line has four states, and the two that follow a reset are easy to confuse. After `take()` on a line that was let go, commands work but events stay unread, because the boot event has no reader yet. Only `resumeEvents()` lets the pump handle them. I want a test that walks through exactly this sequence, and a second one for the promise that `letGo()` returns only when no event is being handled any more.

The first test needs a chip that sends an event together with its response. At present `answerUntil` always writes `kResponse` when it reads `kCommand`, and `commandWorks` has no way to ask for anything else. With that helper a working command proves that the line is open, but it never puts an event in front of the host at that moment.

I give `commandWorks` a `reply` parameter that defaults to `kResponse` and pass it on to `answerUntil`. Calls without an argument therefore keep the answer they get now. The alternative is to write the event to `pty` by hand before the command, but then the test would depend on when the host looks at the line. A chip that answers with both packets in one write is closer to what happens in practice, and it keeps the retry in `commandWorks`, which exists because a busy machine may answer too late.

Here is the example in bytes. Today the answer to `kCommand` is 20 02 03 15 00 00, which is a bare response. With `kEvent + kResponse` the host receives A0 02 08 00 78 79 first and the same six response bytes after it. The command still succeeds, because the host core queues events that come before the response it is waiting for. The event's header read as a little-endian word is 0x000802A0, and masking out the length bits gives 0x000800A0. That is the value I name `kEventId`, so that the test can ask `gecko_event_queued` for it.

The sequence then has a clear expectation at each step. After `letGo()` a pump turn is not allowed. After `take()` and a successful command it is still not allowed, yet the event is in the ring. After `resumeEvents()` the turn is allowed, and `gecko_peek_event` hands out the event with its id and its payload of x and y. I let the line go explicitly at the start, because an unclaimed line is pumped as soon as it is taken, so the first test of a process could otherwise start in a different state from later ones.

Asking whether the pump may work means taking a `PumpTurn` and reading `isAllowed()`. I put that into a small function next to `command()`, since both new tests need it and the turn should end as soon as the answer is known. The final part of the first test does not use it, because there the turn has to last until the event has been looked at. It takes the `PumpTurn` before the `ExchangeTurn`, which is the documented lock order, and it holds the exchange while it reads the packet, because the pointer leads into the shared ring.

The second test needs a handler that is demonstrably still busy when `letGo()` begins. A thread takes a turn, reports that it has started and waits until `LineOwner::isLetGo` is true. That moment comes while `letGo()` is running, because it changes the state before it waits. The thread then sleeps for 50 ms and sets `handled` before its turn ends. If `letGo()` returned without waiting, the main thread would very probably find `handled` still false. I also check that `letGo()` returns true, and that no turn is allowed afterwards.

I call `resumeEvents()` before that thread starts, so that its turn is one that may really handle an event. A turn that is refused would be a weaker case, and whether `letGo()` waits for it is not the question here. The 50 ms are far below the 5 s after which `letGo()` gives up, so the delay does not push the test towards that limit.

Queued events bring a new risk between tests. The ring belongs to the process, not to the fixture, and the destructor currently only calls `LineOwner::letGo()`. If the chip answers more than one attempt, several copies of the event may be queued while my test reads just one. A later test that expects `gecko_wait_event` to return null would then probably receive a leftover. The destructor should therefore also call `gecko_discard_events()`. It has to come after `letGo()`, since the ring may be emptied only while the line is let go and no exchange is in progress.

The comment above the constants says that `kResponse` is what `answerUntil` writes back, so it has to mention that a test can now ask for another reply. The production code needs no change, because both tests state behaviour that `LineOwner` already promises. `kCommand` and the byte strings of the event and the response stay as they are.

@@ -17,8 +17,9 @@
 
 namespace {
 // kCommand is what command() is expected to put on the line, and kResponse is the reply
-// answerUntil writes back for it.
+// answerUntil writes back for it, unless a test asks for another.
 const std::string kEvent("\xA0\x02\x08\x00xy", 6);
+constexpr std::uint32_t kEventId = 0x000800A0;  // the gecko_event_id of kEvent
 const std::string kResponse("\x20\x02\x03\x15\0\0", 6);
 const std::string kCommand("\x20\x01\x03\x15\0", 5);
 
@@ -35,11 +36,23 @@
     return gecko_response_id(*gecko_rsp_msg) == gecko_response_id(0x03, 0x15);
 }
 
+/// Whether the pump may read and handle an event now.
+bool eventsAreHandled()
+{
+    const LineOwner::PumpTurn turn;
+    return turn.isAllowed();
+}
+
 class OwnedLine : public testing::Test
 {
 protected:
     OwnedLine() { take(); }
-    ~OwnedLine() override { LineOwner::letGo(); }
+    ~OwnedLine() override
+    {
+        LineOwner::letGo();
+        // The ring outlives the fixture: the next test must not meet the events of this one.
+        gecko_discard_events();
+    }
 
     // NCPDriver_Init returns 1 on success; an ASSERT in a void helper ends the helper, and the
     // failure still counts.
@@ -72,19 +85,20 @@
         return ::poll(&entry, 1, 0) == 0;
     }
     /// Answers the next command of another thread, however late that thread comes to look.
-    void answerUntil(const std::atomic<bool>& answered) const
+    void answerUntil(const std::atomic<bool>& answered, const std::string& reply) const
     {
         while (!answered) {
             // The 1 ms read keeps the flag checked often; anything other than exactly kCommand is
             // dropped unanswered.
             if (pty.read(kCommand.size(), std::chrono::milliseconds(1)) == kCommand)
-                pty.write(kResponse);
+                pty.write(reply);
         }
     }
-    [[nodiscard]] bool commandWorks() const
+    /// Whether a command succeeds when the chip answers with these bytes.
+    [[nodiscard]] bool commandWorks(const std::string& reply = kResponse) const
     {
         std::atomic<bool> answered{false};
-        std::thread chip([&] { answerUntil(answered); });
+        std::thread chip([&] { answerUntil(answered, reply); });
         // A busy machine may answer too late for one command.
         answered = waitUntil(command);
         // exchange returns whether a command succeeded and also raises the flag, so the chip
@@ -142,6 +156,48 @@
     EXPECT_EQ(gecko_wait_event(), nullptr);
     // Not a byte reached the chip.
     EXPECT_EQ(pty.readAvailable(), "");
+}
+
+TEST_F(OwnedLine, KeepsEventsUnreadUntilTheyAreResumed)
+{
+    LineOwner::letGo();
+    EXPECT_FALSE(eventsAreHandled());
+    take();
+    // Commands work at once, but the event that comes with the response has no reader yet.
+    EXPECT_TRUE(commandWorks(kEvent + kResponse));
+    EXPECT_FALSE(eventsAreHandled());
+    EXPECT_TRUE(gecko_event_queued(kEventId));
+
+    LineOwner::resumeEvents();
+    const LineOwner::PumpTurn turn;
+    const LineOwner::ExchangeTurn exchange;
+    ASSERT_TRUE(turn.isAllowed());
+    const gecko_cmd_packet* const event = gecko_peek_event();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(gecko_event_id(*event), kEventId);
+    EXPECT_EQ(event->payload[0], 'x');
+    EXPECT_EQ(event->payload[1], 'y');
+}
+
+TEST_F(OwnedLine, WaitsForTheEventInProgressWhenItIsLetGo)
+{
+    LineOwner::resumeEvents();
+    std::atomic<bool> started{false};
+    std::atomic<bool> handled{false};
+    std::thread pump([&] {
+        const LineOwner::PumpTurn turn;
+        EXPECT_TRUE(turn.isAllowed());
+        started = true;
+        // The handler is still at work for a while after letGo has begun.
+        EXPECT_TRUE(waitUntil(LineOwner::isLetGo));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        handled = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    EXPECT_TRUE(LineOwner::letGo());
+    EXPECT_TRUE(handled.load()) << "letGo returned while an event was being handled";
+    pump.join();
+    EXPECT_FALSE(eventsAreHandled());
 }
 
 /// A moment at which a chip may be reset: what another thread is doing.
